The promo clip carries one title card with fixed wording, and it sits in the same place in every frame. A clip cannot open with the title, clear the view for the play and close on a different message without changing the program.

Let whoever renders the clip give cards on the command line as `--card FROM:TO:TEXT`, repeatable, with times in clip seconds. Cards should slide in and out at the top, except that one starting at 0 is in place from the first frame. Malformed cards should be refused before rendering. Without `--card`, the clip should look as it does today.

Today `TitleCard` takes no arguments. It creates a canvas, hangs one band from the top edge at an anchored position of -120 and writes a literal string into the label. `main` calls it once before the scripted press is set up, and the frame loop then steps the engine and saves a PNG without touching the card. Both the wording and the timing are therefore fixed in the source, and the band covers the same strip of the play in every frame.

What is missing is a notion of a card as data: when it shows, what it says and which object draws it. I introduce a small struct that holds those three things and split the building into two parts, one that makes the shared canvas and one that adds a band for a given card. One canvas is enough, because later siblings inside a canvas draw on top. If two cards overlap in time, the one given later on the command line covers the other.

For the command line I choose a single repeatable option with the form `FROM:TO:TEXT`. Separate options for text, start and end would have to be matched up by position as soon as there are two cards, and a missing one would shift the rest silently. Keeping the three values together avoids that. The text is everything after the second colon, so it may contain colons and real line breaks.

Parsing uses `sscanf` with two `%lf` fields and a trailing `%n`. The `%n` is reached only if the second colon matches, so `1:2` leaves the consumed length at 0 and is refused. The remaining conditions are that FROM is at least 0, TO is greater than FROM and the text is not empty. Because they are written as positive comparisons, a NaN time fails them too. I attach this as a CLI11 check on the option, so a bad card ends in the usual command-line error before the output folder is created.

The motion is a pure function of clip time, and I evaluate it in the frame loop just before `eng.Step()`. I could use a tween on the band instead, since the layout header says that tweens of the transform move the rectangle. But a tween would have to be started at the right moment relative to the warm-up. With frame `i` at second `i / fps`, the position depends only on the frame number, the frame rate and the card, which suits a tool that renders frame by frame.

The slide happens inside the interval, not before FROM and after TO. If it lay outside, two cards that meet at the same second would be moving over each other through their half-transparent bands. Inside the interval, the first is gone when the second begins. A slide lasts 0.3 seconds, or half the interval when the card is shorter than 0.6 seconds, so even a very short card heads for its full position at its midpoint and does not turn back early.

The clip's start needs its own rule. A card with FROM 0 would otherwise be missing from frame 0, which is a poor first picture for a promo and would also change the default output. So a card that starts at 0 skips the slide in and is in place at once. The other end needs no special case: a TO well past the last frame keeps the card up until the clip finishes.

That rule also gives me the default. When no card is given, I add one whose interval runs from 0 to infinity and whose text is empty, and an empty text stands for the built-in title. Its progress is 1 at every frame, and the position works out as 300 + (-120 - 300) * 1 = -120, which is exactly where the band sits now. Since a card from the command line cannot have an empty text, the two meanings never collide.

As an example, take `--card "1:2:Hold on"` at 30 frames per second. Under the present code the option does not exist, so parsing fails, and the only card a clip can show stays at -120 throughout. With the new code, frame 30 is at second 1 and the progress is 0, so the card is hidden. Frame 33 is at 1.1 seconds, a third of the way in; the smoothed progress is about 0.26 and the band's top edge is at about 191 units, still partly above the screen. Frame 45 is at 1.5 seconds and the band is at -120. At frame 60 it is hidden again.

Hiding needs more than the position. At an anchored position equal to its height of 300, the band's lower edge lies on the top of the screen, so the band itself is out of sight. The label is centred in the band, though, and a text of several lines at font size 84 can be taller than 300 units and hang below it. I therefore deactivate the band whenever its progress is 0, which hides the label along with it.

The bands are built before the warm-up and first placed when the frame loop starts, so during the warm-up they all sit in place. That is harmless, because only the loop saves frames. The scripted press is at 0.6 of the height, far below the band, so the cards should not interfere with the hold; whether the play reacts to anything else in the interface still has to be checked by looking at a rendered clip.

A test should pin down three things. Running without the option should give the same frames as before. A card from 1 to 2 should leave frames 30 and 60 free of any band and show it in full at frame 45. And `1:2`, `2:1:x`, `-1:2:x` (passed with an equals sign, so that it is not taken for an option) and `1:2:` should all end with a command-line error and no output folder. Existing invocations keep working, since the new option is not required and the others are unchanged.

@@ -1,12 +1,18 @@
 // promoclip: renders the frames of the built-in promo clip offscreen with the game's own scene
 // (a stage in play under a title card), one PNG per frame, for scripts/make-promo-clip to encode.
 //   promoclip --out DIR --frames 90 --width 360 --height 640
+// The built-in title stays up throughout, unless cards of text are given with their clip seconds:
+//   promoclip --out DIR --card "0:1:Mind the gate" --card "2:99:Play now"
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/audio/Audio.h"
@@ -27,26 +33,67 @@
 
 namespace {
 
+// A card of text: the clip seconds between which it shows (by default the whole clip), what it
+// says (empty: the built-in title) and its band, once AddBand has made it.
+struct Card {
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    std::string text;
+    engine::GameObject* band = nullptr;
+};
+
+constexpr double kSlide = 0.3;  // seconds a card takes to slide in, and to slide out
+// In UI units: where the band's top edge rests, from the top of the screen, and its height.
+constexpr float kBandTop = -120, kBandHeight = 300;
+
+// Reads FROM:TO:TEXT. The text is all that follows the second colon, line breaks and further
+// colons included. False unless 0 <= FROM < TO and there is a text.
+bool ParseCard(const std::string& spec, Card& card) {
+    int used = 0;  // stays 0 when the second colon is missing
+    if (std::sscanf(spec.c_str(), "%lf:%lf:%n", &card.from, &card.to, &used) != 2 || used == 0)
+        return false;
+    card.text = spec.substr(static_cast<size_t>(used));
+    return card.from >= 0 && card.to > card.from && !card.text.empty();
+}
+
+// Puts the card where it belongs at clip second t. It slides within its own time, so that cards
+// that follow each other directly never overlap; one that starts with the clip is in place at once.
+void PlaceCard(const Card& card, double t) {
+    const double slide = std::min(kSlide, (card.to - card.from) / 2);
+    const double in = card.from > 0 ? (t - card.from) / slide : 1;
+    const double share = std::clamp(std::min(in, (card.to - t) / slide), 0.0, 1.0);
+    // A text taller than the band would still hang into the picture from above.
+    card.band->SetActive(share > 0);
+    const float eased = static_cast<float>(share * share * (3 - 2 * share));
+    engine::RectTransform::Of(card.band)
+        ->SetAnchoredPosition({0, kBandHeight + (kBandTop - kBandHeight) * eased});
+}
+
 // Builds a canvas of its own that DontDestroyOnLoad keeps across scene loads, with a sorting order
-// of 500 to draw above canvases of lower order. The band is anchored to both top corners and hangs
-// from its top edge: 120 units below the top, 300 high and as wide as its parent. The label
-// stretches over the band, so moving the band moves the text too.
-void TitleCard() {
+// of 500 to draw above canvases of lower order.
+engine::Transform* CardCanvas() {
     engine::GameObject* root = engine::GameObject::Create("PromoTitle");
     engine::DontDestroyOnLoad(root);
     root->AddComponent<engine::Canvas>()->sortingOrder = 500;
     root->AddComponent<engine::CanvasScaler>();
-    engine::GameObject* band = engine::GameObject::Create("Band", root->transform());
+    return root->transform();
+}
+
+// The band is anchored to both top corners, hangs from its top edge and is as wide as its parent.
+// The label stretches over the band, so moving the band moves the text too.
+void AddBand(Card& card, engine::Transform* canvas) {
+    engine::GameObject* band = engine::GameObject::Create("Band", canvas);
+    card.band = band;
     auto* rect = engine::RectTransform::Of(band);
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({0, 300});
-    rect->SetAnchoredPosition({0, -120});
+    rect->SetSizeDelta({0, kBandHeight});
+    rect->SetAnchoredPosition({0, kBandTop});
     band->AddComponent<engine::Image>()->color = engine::Color(0.08f, 0.1f, 0.16f, 0.7f);
     engine::GameObject* label = engine::GameObject::Create("Title", band->transform());
     engine::RectTransform::Of(label)->Stretch();
     auto* t = label->AddComponent<engine::Text>();
     t->text = "TOLLBROOK\nHold to cross!";
+    if (!card.text.empty()) t->text = card.text;
     t->fontSize = 84;
     t->fontStyle = engine::FontStyle::Bold;
     t->alignment = engine::TextAnchor::MiddleCenter;
@@ -66,7 +113,22 @@
     app.add_option("--width", width)->check(CLI::Range(64, 2048));
     app.add_option("--height", height)->check(CLI::Range(64, 2048));
     app.add_option("--warmup", warmup, "game seconds before the first frame");
+    std::vector<std::string> specs;
+    app.add_option("--card", specs,
+                   "a card of text as FROM:TO:TEXT, in clip seconds; repeat it for more cards "
+                   "(without any: the built-in title throughout)")
+        ->check([](const std::string& spec) {
+            Card card;
+            return ParseCard(spec, card)
+                       ? std::string()
+                       : std::string("a card is FROM:TO:TEXT with 0 <= FROM < TO and a text");
+        });
     CLI11_PARSE(app, argc, argv);
+
+    // The option's check has let only well-formed cards through.
+    std::vector<Card> cards(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) ParseCard(specs[i], cards[i]);
+    if (cards.empty()) cards.emplace_back();
 
     std::filesystem::create_directories(out);
     // mkdtemp writes the unique suffix into this array, so it has to be writable and not a pointer
@@ -99,7 +161,8 @@
         // Asked for only after a step has run on the loaded scene; without a GameManager the clip
         // is still rendered.
         if (GameManager* game = GameManager::Instance()) game->HideAndPlay();
-        TitleCard();
+        engine::Transform* canvas = CardCanvas();
+        for (Card& card : cards) AddBand(card, canvas);
         auto& script = eng.GetSystem<engine::ScriptedInput>();
         const float x = static_cast<float>(width) / 2, y = static_cast<float>(height) * 0.6f;
         // The press starts halfway through the warm-up and ends with the last frame, so the hold
@@ -109,6 +172,7 @@
             .ReleaseAt(warmup + static_cast<double>(frames) / fps, {x, y});
         eng.Run(0, warmup);
         for (int i = 0; i < frames && code == 0; ++i) {
+            for (const Card& card : cards) PlaceCard(card, static_cast<double>(i) / fps);
             eng.Step();
             char name[32];
             // Four digits are enough for the limit of 3600 frames (the last is 3599) and keep the
